Waiting on two sockets together fails with -1 as soon as a signal interrupts it, although no socket has a problem and time remains. An interrupted pair wait should carry on for the time left, as a single-socket wait does, so that a stray signal is not mistaken for a connection failure.

In the two-descriptor branch of wait_on_sockets_for_read_ex, poll is called once with pollTimeoutMs(timeout) and its result goes straight into rc. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the caller gets the same -1 as for a real failure. The comment above the call admits this. The header promises for rioWaitFd that an interrupted wait goes on for the time that is left, so the pair is the odd one out.

Sending the pair through rioWaitFd is not possible, because that function takes a single descriptor. Calling poll again with the full time-out is simple but wrong, since regular signals could then stretch the wait without limit. I prefer a small helper, pollSet, that fixes a deadline with monoMs before the first poll and computes the remaining milliseconds after each interruption. The pair stays polled directly, so an installed wait function still does not see it.

Take a time-out of 5 seconds, which is 5000 ms, and a signal after 2000 ms. Today the wait ends there with -1. With the helper, the next poll gets about 3000 ms, and the result is positive if a socket becomes ready in that time, or 0 if none does. If the signal arrives just as the time runs out, the remainder is zero or negative, so ms becomes 0 and one last check without waiting decides the result. The remainder never exceeds the ms passed in, so the cast back to int is safe.

Errors other than EINTR still return at once with errno as poll left it, and the code that marks the descriptor that is not ready gets the same kind of rc as before. The one thing a caller can notice is that a signal can no longer be used to break out of a pair wait. A test should interrupt a pair wait with a handled signal, then check that it returns 0 close to the original deadline, and that a socket made readable after the signal is still reported.

@@ -79,6 +79,19 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls a set of descriptors for at most ms milliseconds (0 or more). The deadline is fixed before
+// the first poll, so a signal neither ends the wait nor stretches it.
+int pollSet(struct pollfd* set, nfds_t count, int ms)
+{
+    const long long end = monoMs() + ms;
+    for (;;) {
+        const int rc = poll(set, count, ms);
+        if (rc >= 0 || errno != EINTR) return rc;
+        const long long left = end - monoMs();
+        ms = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 // One plain read with the wait-and-retry rules: returns read's result;
@@ -685,8 +698,8 @@
             set[i].revents = 0;
         }
         // A pair is polled directly, not through rioWaitFd, so an installed wait function does not
-        // see it and a signal ends the wait with -1.
-        rc = poll(set, static_cast<nfds_t>(nfds), pollTimeoutMs(timeout));
+        // see it. As with a single descriptor, an interrupted wait goes on for the time left.
+        rc = pollSet(set, static_cast<nfds_t>(nfds), pollTimeoutMs(timeout));
         if (rc > 0 && rc < nfds) {
             for (int i = 0; i < nfds; ++i)
                 if ((set[i].revents & (events | POLLERR | POLLHUP)) == 0) fds[i] = -1;
